When the model attached to `DetailPageController` is destroyed while the controller lives on, the detail page is left as it was. The stats bars and the legend keep the rows of the jump that is gone, and QML gets no change signal for the model, title, menu or zoom buttons. Passing a null model afterwards does not help either. The page should turn empty and notify its listeners as soon as its model is destroyed, just as it does when the model is set to null, so that nobody reads or presses something that no longer exists.

`DetailPageController` keeps its model in a `QPointer`, so destroying the model is already safe in the narrow sense: `model_` becomes null and nothing dangles. What is missing is the reaction to that. `setModel` connects the page to the model's property signals such as `tracksChanged` and `activeZoomModeChanged`, and a model that is being destroyed does not announce its end through any of those. The pointer therefore changes without `modelChanged` or any other signal going out.

The effect is worst for the stats bars and the legend, because they are stored row lists and not values computed on each read. They are refilled only when `updateStatsBars` and `updateLegend` run, and nothing calls these two when the model dies. The title, menu and buttons would be computed correctly on the next read, but QML has no reason to read them again without a change signal.

Setting the model to null afterwards does not repair this. `setModel` starts with `if (model_ == model) return;`, and by then `model_` is already null, so the call returns before it reaches any refresh. Take a model with two tracks, which gives the legend two rows. After the model is deleted, `model()` returns null while the legend still has two rows, and `setModel(nullptr)` leaves them there. Only attaching another live model replaces them.

The right hook is `QObject::destroyed`. Qt clears every `QPointer` to an object before it emits that signal, so when the handler runs, `model_` is null and the update functions take the same path as for a page without a model. The handler reads nothing from the half-destroyed object, which matters because the `KorvantaModel` part of it has already been destructed at that point. With the same two-track model, deleting it now takes the legend to zero rows and emits `modelChanged`, `tracksChanged`, `menuChanged` and `zoomButtonsChanged` once each. A later `setModel(nullptr)` still returns early, but now that is correct, because the page is already empty.

Relaxing the early return so that null always refreshes would be the smaller change, but it would only help when somebody happens to call `setModel` after the destruction, and it would send signals for calls that change nothing. Connecting `destroyed` to each of the page's signals and update functions separately would work too, but the order in which rows are filled and signals are sent would then be written down twice. I prefer one local lambda, `refreshPage`, that holds the sequence now at the end of `setModel`. It serves both as the handler for `destroyed` and as the call at the end of the function. A lambda also keeps the whole change inside this function, with no new member to declare.

The order inside the lambda stays as it is today: both row lists are filled first, then the four signals follow. A listener that reacts to `modelChanged` therefore finds empty lists after a destruction and the new content after a model change, never a mix of the two.

Replacing a model needs no extra care. The existing `disconnect(model_, nullptr, this, nullptr)` drops every connection from the former model to this object, and that includes the lambda, because `this` is its context object. Deleting a former model later therefore does not disturb the page. If a listener attaches another model while the old one is being destroyed, `refreshPage` still works, because it captures only `this` and reads whatever `model_` holds at that moment. The worst result is a repeated refresh with correct content.

A test should attach a model with two tracks, delete it, and check that both lists have zero rows and that each of the four signals arrived once. It should then call `setModel(nullptr)` and expect no further signal. A second case should switch from one model to another, delete the first one, and expect the rows to stay and no signal to be sent. The comments at the top and in `updateLegend` should also mention destruction, since they describe when the page is refreshed and cleared.

@@ -3,7 +3,8 @@
  * presses back to the model. It works in two ways: the stats bars and the legend are row lists it
  * stores and refills when a model signal arrives, while the title, menu and buttons are computed
  * on each read, so for them a change signal is enough. Presses only alter the model, whose own
- * signals then bring the page up to date.
+ * signals then bring the page up to date. The model may also be destroyed before the page: the page
+ * then turns empty and says so, just as when its model is set to null.
  */
 #include "detail/DetailPageController.h"
 
@@ -29,7 +30,20 @@
     : QObject(parent) {}
 
 void DetailPageController::setModel(KorvantaModel *model) {
+    // After the model was destroyed model_ is null and the page already empty, so a null passed then
+    // rightly changes nothing.
     if (model_ == model) return;
+    // Brings the whole page in line with whatever model_ holds at the time of the call, null
+    // included. The stored rows are filled before the signals go out, so listeners find content
+    // that matches the model.
+    const auto refreshPage = [this] {
+        updateStatsBars();
+        updateLegend();
+        emit modelChanged();
+        emit tracksChanged();
+        emit menuChanged();
+        emit zoomButtonsChanged();
+    };
     // Drops every connection from the former model, which would otherwise still refresh this page.
     if (model_) disconnect(model_, nullptr, this, nullptr);
     model_ = model;
@@ -46,16 +60,12 @@
             connect(model_, signal, this, &DetailPageController::menuChanged);
         for (auto signal : {&KorvantaModel::tracksChanged, &KorvantaModel::activeZoomModeChanged})
             connect(model_, signal, this, &DetailPageController::zoomButtonsChanged);
+        // A model sends none of the signals above when it is destroyed. Qt clears model_ before it
+        // emits destroyed, so this refresh empties the page and reads nothing from the dying model.
+        connect(model_, &QObject::destroyed, this, refreshPage);
     }
     // A new model sends no signal for what it already holds, so everything is refreshed by hand.
-    // The stored rows are filled before the signals go out, so listeners find the new model's
-    // content.
-    updateStatsBars();
-    updateLegend();
-    emit modelChanged();
-    emit tracksChanged();
-    emit menuChanged();
-    emit zoomButtonsChanged();
+    refreshPage();
 }
 
 QString DetailPageController::pageTitle() const {
@@ -133,7 +143,8 @@
         for (const LegendItem &item : legendItems(model_->tracks()))
             rows.push_back({.name = QString::fromStdString(item.name), .color = qColorOf(item.color)});
     }
-    // Without a model the list is empty, so this also clears the legend of a former one.
+    // Without a model the list is empty, so this also clears the legend of a former one, whether
+    // that was taken away or destroyed.
     legend_.setRows(std::move(rows));
 }
 
